When the image validation check finds that MidiPipeline::validateImage and Reference disagree, its failure text holds two bare status numbers and the record count. Whoever reads it must look up the numbers and then search as many as 256 records and 17 heads by hand for the fault. The failure should give both statuses by name as well as number, and say where Reference found its fault: the chain, the record with its bytes, or the port on a feedback loop, as far as each applies. A bound pipeline that answers another status should have its answers named too. The verdicts themselves must stay as they are.

The check compares the status from validateImage with the status from Reference(...).run(). When they differ, it builds a text from std::to_string(int(got)), std::to_string(int(expected)) and the record count. run() returns a plain S::Status, so the place of the fault is lost as soon as the function returns. At each return inside its loops the function knows exactly which record i, or which chain j and which head h or member m, it is looking at, and it drops that knowledge.

The numbers are also awkward to read. The Status enum is declared in the order of the checks, but its values do not follow that order: FIRST_NOT_EMPTY is 4, LINK_OUT_OF_RANGE is 3, OUTPUT_NOT_LAST is 6 and WRONG_MEMBER is 5. A reader who assumes that a lower number means an earlier test draws the wrong conclusion. Since a mismatch is often about which of two faults is met first, the names matter here more than they would elsewhere.

I want run() to return a small Verdict: the status, the chain whose walk met the fault, and the id of what is at fault. These stay plain numbers and not a finished string, because run() is called for every input the fuzzer tries, while the text is needed only after a mismatch. The FUZZ_EXPECT macro evaluates its second argument only when the condition fails, so a describe function called inside that argument costs nothing on the passing path.

An alternative is to leave Reference alone and search for the fault again after a mismatch. That would need a second copy of the same ordered tests, and the two copies could drift apart. The order is the very thing this class exists to state, so it should be written once. Carrying the place out of the existing returns keeps every condition and its position unchanged, and the status in each return is the one that stands there today.

Most returns are straightforward. An empty image has no place at all, so both fields hold a NOWHERE value. FIRST_NOT_EMPTY points at record 0. The three tests in the record loop point at record i and have no chain, since they run before any head is looked at. A failed mayStand gives the chain j and the head or member that may not stand there.

The head test needs care. If h is not below count_, the id at fault names no record, so describe must not read it. It therefore compares the id with the count before it touches the array, and says that the record does not exist. Without that comparison the failure text would itself cause a read past the records, and the address sanitizer would report that instead of the mismatch.

The cycles deserve more than the member where the walk noticed them. A member can lead into a loop without standing on it, particularly with next ids, where the loop may lie further down the row. The two-walker search already holds the better answer: fast has always taken more steps than slow, so when both stand on one record, that record leads back to itself. I let loop return that record instead of true, and 0 instead of false. Zero is free for this, because run() has already established that record 0 is empty, and the walkers never meet on an empty pipe.

PORT_FEEDBACK has no single record to blame, because the edges can come from several chains. The useful fact is a port whose events come back to it. PortGraph keeps a row per destination port, with one bit per source port, so a transitive closure over the eight rows is short: whenever row r contains source k, it also takes over the sources of k. After that, a row that contains its own bit belongs to a port on a loop, and adding 8 turns the row index into the port number.

I keep portGraphIsAcyclic as the judge and run the closure only after it has answered no. Letting the closure decide would also be possible, but then the work would change how the verdict is reached, and I only want to explain the verdict. Should the closure ever find no port where portGraphIsAcyclic reports a loop, it returns NOWHERE, and the text then gives the status without a port.

Take three records, where record 0 is empty, records 1 and 2 are inputs on port 0, record 1 links to 2 and record 2 links to 1, and head 0 is 1. Reference gives LINK_CYCLE. Suppose validateImage answered NEXT_CYCLE. Today the text is "status 8, the steps give 7 (3 records)". In loop(1, true) the walkers start at 1 and 2, move to 2 and 1, and meet on 2 after the extra fast step. If the other bytes are 0, the new text is "status NEXT_CYCLE (8), the steps give LINK_CYCLE (7) in chain 0 at record 2 [00 00 01 00 00 00 00 00 00 00 01 00] (3 records)". The third byte shows the link back to record 1.

As a second case, take five otherwise sound records, with heads 0 to 2 at 0 and head 3 at 13. The present expected half reads "the steps give 3 (5 records)", and that 3 is easily mistaken for a position. The new half reads "the steps give LINK_OUT_OF_RANGE (3) in chain 3 at record 13, which does not exist (5 records)". The number stays beside the name, so an answer outside the enum still shows its value after the word unknown.

The last expectation has the same weakness in a milder form. It says that a bound pipeline answers another status, but not which one, nor whether the constructor or the repeated validate() gave it. I read both answers into variables and name them beside the expected one. This means that validate() also runs when the first answer is already wrong. That is harmless, because the check fails in that case anyway, and the second answer tells whether the fault is stable.

For the status names I prefer a switch over the enumerators to an array indexed by value. The enumerators are declared out of numeric order, so an array would invite swapped names, which would be worse than bare numbers. For the record bytes, hex from the shared fuzz header already gives the two-digit form. I fill a twelve-byte buffer through pipe_t::at, which covers type and next as well as the parameter bytes.

What has to be pinned down is mainly that nothing moves: each input that passes today must still pass, because every condition and every status is the same. The existing corpus and regression inputs probably cover that, though this still has to be checked. The new text appears only when the engine and Reference disagree, so an ordinary test cannot reach it while both are right. A temporary wrong status in one of the returns is the practical way to look at it, and the missing head record and the feedback port are the two cases I would look at first.

@@ -4,7 +4,8 @@
  * and heads. checkImageValidation copies the records and heads first, since validation must leave
  * them as they were, and finally binds a MidiPipeline to the image, which must report the same
  * status. The statuses must be equal, not merely both failures, so the order of the tests in
- * Reference matters as much as the tests.
+ * Reference matters as much as the tests. When they differ, the failure text names both and tells
+ * where Reference found its fault.
  */
 #include <cstring>
 #include <string>
@@ -59,6 +60,59 @@
 
 uint8_t portOf(const pipe_t& p) { return p.bytes[0] & 0x0F; }
 
+const char* statusName(S::Status status) {
+    switch (status) {
+    case S::OK:
+        return "OK";
+    case S::NO_IMAGE:
+        return "NO_IMAGE";
+    case S::NO_PIPES:
+        return "NO_PIPES";
+    case S::FIRST_NOT_EMPTY:
+        return "FIRST_NOT_EMPTY";
+    case S::LINK_OUT_OF_RANGE:
+        return "LINK_OUT_OF_RANGE";
+    case S::OUTPUT_NOT_LAST:
+        return "OUTPUT_NOT_LAST";
+    case S::WRONG_MEMBER:
+        return "WRONG_MEMBER";
+    case S::LINK_CYCLE:
+        return "LINK_CYCLE";
+    case S::NEXT_CYCLE:
+        return "NEXT_CYCLE";
+    case S::PORT_FEEDBACK:
+        return "PORT_FEEDBACK";
+    }
+    return "unknown";
+}
+
+std::string statusText(S::Status status) {
+    return std::string(statusName(status)) + " (" + std::to_string(int(status)) + ")";
+}
+
+constexpr unsigned NOWHERE = ~0u;
+
+// A status with the place of its fault. Numbers only, since every input makes one; the text is
+// built when a check fails.
+struct Verdict {
+    S::Status status;
+    unsigned chain;  // the chain whose walk met the fault, or NOWHERE
+    unsigned at;     // the record at fault, for PORT_FEEDBACK a port on the loop, or NOWHERE
+};
+
+// A head may name a record past the end, so the bytes are read only when the record exists.
+std::string describe(const Verdict& v, const pipe_t* records, unsigned count) {
+    std::string s = statusText(v.status);
+    if (v.chain != NOWHERE) s += " in chain " + std::to_string(v.chain);
+    if (v.at == NOWHERE) return s;
+    if (v.status == S::PORT_FEEDBACK) return s + " through port " + std::to_string(v.at);
+    s += " at record " + std::to_string(v.at);
+    if (v.at >= count) return s + ", which does not exist";
+    uint8_t raw[12];
+    for (size_t k = 0; k < 12; ++k) raw[k] = records[v.at].at(k);
+    return s + " [" + hex(raw, sizeof raw) + "]";
+}
+
 // Validation written out as a list of steps, every chain member running its own
 // loop tests.
 class Reference {
@@ -68,26 +122,26 @@
 
     // Returns the first fault in a fixed order, so an image with several faults depends on that
     // order. All records are tested before any head, whether a chain reaches them or not.
-    S::Status run() const {
-        if (count_ == 0) return S::NO_PIPES;
-        if (!isEmptyPipe(r_[0])) return S::FIRST_NOT_EMPTY;
+    Verdict run() const {
+        if (count_ == 0) return {S::NO_PIPES, NOWHERE, NOWHERE};
+        if (!isEmptyPipe(r_[0])) return {S::FIRST_NOT_EMPTY, NOWHERE, 0};
         for (unsigned i = 0; i < count_; ++i) {
-            if (r_[i].next >= count_) return S::LINK_OUT_OF_RANGE;
-            if (usesLink(r_[i]) && r_[i].bytes[2] >= count_) return S::LINK_OUT_OF_RANGE;
-            if (pipeTypeId(r_[i]) == PT_OUTPUT && r_[i].next != 0) return S::OUTPUT_NOT_LAST;
+            if (r_[i].next >= count_) return {S::LINK_OUT_OF_RANGE, NOWHERE, i};
+            if (usesLink(r_[i]) && r_[i].bytes[2] >= count_) return {S::LINK_OUT_OF_RANGE, NOWHERE, i};
+            if (pipeTypeId(r_[i]) == PT_OUTPUT && r_[i].next != 0) return {S::OUTPUT_NOT_LAST, NOWHERE, i};
         }
         PortGraph graph;
         for (unsigned j = 0; j < CHAIN_COUNT; ++j) {
             const unsigned h = heads_[j];
             if (h == 0) continue;
-            if (h >= count_) return S::LINK_OUT_OF_RANGE;
-            if (!mayStand(h, j)) return S::WRONG_MEMBER;
+            if (h >= count_) return {S::LINK_OUT_OF_RANGE, j, h};
+            if (!mayStand(h, j)) return {S::WRONG_MEMBER, j, h};
             for (unsigned m = h, steps = 0;; ++steps) {
-                if (steps > count_) return S::LINK_CYCLE;  // cannot happen after the loop test
+                if (steps > count_) return {S::LINK_CYCLE, j, m};  // cannot happen after the loop test
                 // Links are tested before next ids, so a member on both kinds of loop gives
                 // LINK_CYCLE.
-                if (loop(m, true)) return S::LINK_CYCLE;
-                if (loop(m, false)) return S::NEXT_CYCLE;
+                if (const unsigned on = loop(m, true)) return {S::LINK_CYCLE, j, on};
+                if (const unsigned on = loop(m, false)) return {S::NEXT_CYCLE, j, on};
                 const pipe_t& mp = r_[m];
                 if (pipeTypeId(mp) == PT_INPUT && isVirtualPort(portOf(mp)) && !pipeGetInvalid(mp)) {
                     // Follows next to the pipe that ends this member's row. Only an output that is
@@ -101,12 +155,13 @@
                 }
                 m = pipeLink(mp);
                 if (isEmptyPipe(r_[m])) break;
-                if (!mayStand(m, j)) return S::WRONG_MEMBER;
+                if (!mayStand(m, j)) return {S::WRONG_MEMBER, j, m};
             }
         }
         // Judged after all chains, because a feedback loop can span them: one chain leads from
         // port a to b, another from b to a.
-        return portGraphIsAcyclic(graph) ? S::OK : S::PORT_FEEDBACK;
+        if (portGraphIsAcyclic(graph)) return {S::OK, NOWHERE, NOWHERE};
+        return {S::PORT_FEEDBACK, NOWHERE, loopPort(graph)};
     }
 
 private:
@@ -117,21 +172,34 @@
     }
     unsigned step(unsigned id, bool links) const { return links ? pipeLink(r_[id]) : r_[id].next; }
 
-    // A slow walker from m, a fast one from m's successor.
-    bool loop(unsigned m, bool links) const {
+    // The lowest port whose events come back to it, or NOWHERE. Works on its own copy of the graph:
+    // a row that holds source k also takes the sources of k, until each row holds every port that
+    // leads to it by any way.
+    static unsigned loopPort(PortGraph graph) {
+        for (unsigned k = 0; k < 8; ++k)
+            for (uint8_t& row : graph.rows)
+                if (row >> k & 1) row = uint8_t(row | graph.rows[k]);
+        for (unsigned r = 0; r < 8; ++r)
+            if (graph.rows[r] >> r & 1) return 8 + r;
+        return NOWHERE;
+    }
+
+    // A slow walker from m, a fast one from m's successor. Returns the record they meet on, which
+    // stands on the loop itself even when m only leads into it, or 0 when there is no loop.
+    unsigned loop(unsigned m, bool links) const {
         unsigned slow = m, fast = step(m, links);
         // Needs every id in range, which run() has tested. For 1 -> 2 -> 1 the walkers start at 1
         // and 2, move to 2 and 1, then fast steps to 2 and they meet. Reaching an empty pipe means
         // no loop.
         while (!isEmptyPipe(r_[slow]) && !isEmptyPipe(r_[fast])) {
-            if (slow == fast) return true;
+            if (slow == fast) return slow;
             slow = step(slow, links);
             fast = step(fast, links);
             if (isEmptyPipe(r_[fast])) break;
-            if (slow == fast) return true;
+            if (slow == fast) return slow;
             fast = step(fast, links);
         }
-        return false;
+        return 0;
     }
 
     const pipe_t* r_;
@@ -154,11 +222,15 @@
                     std::memcmp(heads, img->image.heads(), CHAIN_COUNT) == 0,
                 "validation changed the image");
     // The records were just shown to be unchanged, so both verdicts concern the same bytes.
-    const S::Status expected = Reference(img->records.get(), count, heads).run();
-    FUZZ_EXPECT(got == expected, "status " + std::to_string(int(got)) + ", the steps give " +
-                                     std::to_string(int(expected)) + " (" + std::to_string(count) + " records)");
+    const Verdict expected = Reference(img->records.get(), count, heads).run();
+    FUZZ_EXPECT(got == expected.status, "status " + statusText(got) + ", the steps give " +
+                                            describe(expected, img->records.get(), count) + " (" +
+                                            std::to_string(count) + " records)");
     MidiPipeline pipeline(&img->image, nullptr);
-    FUZZ_EXPECT(pipeline.status() == got && pipeline.validate() == got, "a bound pipeline answers another status");
+    const S::Status bound = pipeline.status();
+    const S::Status again = pipeline.validate();
+    FUZZ_EXPECT(bound == got && again == got, "a bound pipeline answers " + statusText(bound) + ", then " +
+                                                  statusText(again) + ", instead of " + statusText(got));
     return {};
 }
 
